The output card's tests cover a value picked from a parameter's list, but not a list position that is outside that list. `forms::CommitListChoice` is meant to refuse such a position and change nothing, yet a regression there could put a wrong value on the card unnoticed. Please cover positions below the first value and above the last one for parameter 523 of output 1, both before and after a valid choice. The property row, the value label, the panel's changed mark and the stored records must stay as they were. The first and last positions must still be accepted.

The end-to-end test of the output card follows a valid choice. It finds the row of parameter 523 and expects both `row->SubItem(1)` and `card->LV->text()` to read "Инверсная, круглосуточная". It then expects `core::Shared().PanelChanged` to be true and goes straight on to the save. Nothing between the choice and the `ModalScript` tries a position that the value list does not have.

That gap matters because the commit function has a contract for exactly this case. `forms::CommitListChoice` takes a position counted from 1 and returns false, with nothing changed, when the position is outside the list. A combo box counts from 0, so an off-by-one between the two numberings is the most likely mistake. The card's tests should notice it if the bounds check ever slips.

I call `forms::CommitListChoice` directly instead of driving the combo box. A combo box cannot select an item past its end, so going through the widget would test Qt's own limits before it tested the commit. The function is a free function that works on the parameter being edited. Once a click on the row has opened the editor, I can therefore pass it any position.

The positions I try are -1, 0, `count + 1` and `count + 100`. For the four values of parameter 523, that means -1, 0, 5 and 104. Position 0 and position 5 are the direct neighbours of the valid range 1 to 4, so they catch a comparison that is off by one. The other two catch a check that only excludes the neighbours, or one that forgets negative numbers.

A false return value alone is not enough, because a function could report a refusal after it has already written something. The shared check therefore records the row's value, the label `LV`, `PanelChanged`, the ДАННЫЕ image of output 1 and the ЗАПИСЬ field of panel 2 before it starts. It compares all five again after each refused position. A `SCOPED_TRACE` with the position makes a failure point to the input that caused it.

Take position 5 after the last value has been chosen. Under the present lines it is never passed, so if the function accepted it, no check here would fail. Under the new lines the call has to return false and the row has to keep "Инверсная, круглосуточная". Position 4 is the contrasting case: it has to return true and put that same text into the row.

The valid limits belong in the same test. Without them, a function that refused every position would satisfy all the refusal checks. For position 1 I do not know the exact text of the value, so I only expect the call to succeed and the row to stop showing the text of the last value. That is enough to show that the first value is reachable and that the row really changed.

The order of the steps in the new test is deliberate. The refusals run first on the freshly opened parameter, then after position 4, and then after position 1. This way the refused positions meet three situations: the value as loaded, the last value and the first value. A refusal that silently moved the choice to the nearest valid position would be caught in at least one of them, because the nearest valid value differs at the two ends of the list.

I also want refused positions inside the existing end-to-end test, right after the valid choice and before the OK button. At that point `PanelChanged` is already true, so the check shows that a refusal does not clear the mark. The save that follows then works on the card as the refusals left it, so the existing expectations about the saved output also cover stray changes that the row does not show. There I pass the count as the literal 4 and do not ask the editor window again, because I do not want to rely on that window still being alive after the choice.

Both tests need the same surroundings: a main window with an MDI area, sized 760 by 520, and the row that carries the number 523 in its fourth column. The setup and the search move into the fixture, so the two tests cannot drift apart. The size, the order of the calls and the search itself stay as they are, and `host` remains a local variable of each test, so each test still controls when its window goes away. The new test unloads the forms and clears the MDI area before `host` is destroyed.

I considered pressing OK after nothing but refused positions and expecting the panel to stay unmarked. That result would also depend on what loading and saving do with an output whose ДАННЫЕ has probably never been written, and this is a separate question. Comparing the stored fields immediately after each refused call keeps the check on the refusal itself. The comparison uses `db::Value` equality, so it also holds when the image is Null.

No program code has to change, because these checks describe behaviour that the commit function already promises. The comment at the top of the file lists what the tests follow, so it should mention refused choices as well. If the bounds check is ever rewritten, for example when the numbering of positions changes, the new test should fail at the exact position that is treated wrongly.

@@ -1,5 +1,6 @@
 // The output card end to end: from the selected output to a saved
-// parameter, the panel's changed mark, the reminder and the journal row.
+// parameter, the panel's changed mark, the reminder and the journal row;
+// and a choice outside the parameter's value list, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,16 +88,48 @@
     forms::SelectCardForm();
     return dynamic_cast<CFPCN*>(forms::LoadSelectedCard());
   }
+  // Gives the main window an MDI area for the cards and the editor, and shows it.
+  static void HostCards(QMainWindow& host) {
+    auto* area = new QMdiArea(&host);
+    host.setCentralWidget(area);
+    host.resize(760, 520);
+    ui::SetMdiArea(area);
+    host.show();
+  }
+  // The property row whose fourth column holds the parameter number; nullptr when there is none.
+  static ui::ListItem* ParameterRow(const CFPCN* card, const QString& number) {
+    ui::ListItem* row = nullptr;
+    for (ui::ListItem* item : card->lvProperty->Items())
+      if (item->SubItem(3) == number) row = item;
+    return row;
+  }
+  // Tries positions on both sides of the edited parameter's `count` values, which are numbered
+  // from 1. Each is refused and leaves the card, the changed mark and the records of output 1 and
+  // panel 2 as they were.
+  void ExpectOutsideRefused(const CFPCN* card, const ui::ListItem* row, int count) {
+    const std::string imageSql = "SELECT ДАННЫЕ FROM ВЫХОД WHERE КОД_ВЫХОДА=1";
+    const std::string markSql = "SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2";
+    const QString value = row->SubItem(1);
+    const QString label = card->LV->text();
+    const bool changed = core::Shared().PanelChanged;
+    const db::Value image = One(imageSql);
+    const db::Value mark = One(markSql);
+    for (int position : {-1, 0, count + 1, count + 100}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_FALSE(forms::CommitListChoice(position));
+      EXPECT_EQ(row->SubItem(1), value);
+      EXPECT_EQ(card->LV->text(), label);
+      EXPECT_EQ(core::Shared().PanelChanged, changed);
+      EXPECT_TRUE(One(imageSql) == image);
+      EXPECT_TRUE(One(markSql) == mark);
+    }
+  }
 };
 
 TEST_F(OutputCard, AChosenParameterReachesTheImageThePanelMarkAndTheJournal) {
   // The cards and the editor live in a main window's MDI area, as in the program.
   QMainWindow host;
-  auto* area = new QMdiArea(&host);
-  host.setCentralWidget(area);
-  host.resize(760, 520);
-  ui::SetMdiArea(area);
-  host.show();
+  HostCards(host);
   CFPCN* card = OpenOutput(1);  // relay output 1 of panel 2
   ASSERT_NE(card, nullptr);
   ui::WindowFrame(card)->show();
@@ -105,11 +138,8 @@
   EXPECT_TRUE(card->FrameExtention->isVisibleTo(card));
   // The card is switched to edit mode first, so a click on a property row opens the input editor.
   forms::ExecuteStandartButton(forms::ButtonEdit);
-  ui::ListItem* row = nullptr;
-  // The row is found by its fourth column holding 523, the same parameter number whose byte offset
-  // is checked after the save.
-  for (ui::ListItem* item : card->lvProperty->Items())
-    if (item->SubItem(3) == "523") row = item;
+  // 523 is the same parameter number whose byte offset is checked after the save.
+  ui::ListItem* row = ParameterRow(card, "523");
   ASSERT_NE(row, nullptr);
   card->lvProperty->SetSelectedItem(row);
   // Selecting the row and then calling the click handler opens the FInput form for that parameter.
@@ -145,6 +175,8 @@
   EXPECT_EQ(row->SubItem(1), "Инверсная, круглосуточная");
   EXPECT_EQ(card->LV->text(), "Инверсная, круглосуточная");
   EXPECT_TRUE(core::Shared().PanelChanged);
+  // Positions outside the four values do not disturb the choice that OK saves below.
+  ExpectOutsideRefused(card, row, 4);
 
   // ModalScript records the names of the modal forms shown while OK saves, such as the reminder.
   ui::ModalScript modal;
@@ -166,6 +198,34 @@
   ui::SetMdiArea(nullptr);
 }
 
+TEST_F(OutputCard, APositionOutsideTheValueListChangesNothing) {
+  QMainWindow host;
+  HostCards(host);
+  CFPCN* card = OpenOutput(1);
+  ASSERT_NE(card, nullptr);
+  ui::WindowFrame(card)->show();
+  forms::ExecuteStandartButton(forms::ButtonEdit);
+  ui::ListItem* row = ParameterRow(card, "523");
+  ASSERT_NE(row, nullptr);
+  card->lvProperty->SetSelectedItem(row);
+  card->lvProperty_Click();
+  auto* input = ui::FindForm<forms::FInput>();
+  ASSERT_NE(input, nullptr);
+  const int count = input->CB->count();
+  ASSERT_EQ(count, 4);
+  // First with the value as it was loaded, then with the last and the first value of the list,
+  // which are both still accepted.
+  ExpectOutsideRefused(card, row, count);
+  EXPECT_TRUE(forms::CommitListChoice(count));
+  EXPECT_EQ(row->SubItem(1), "Инверсная, круглосуточная");
+  ExpectOutsideRefused(card, row, count);
+  EXPECT_TRUE(forms::CommitListChoice(1));
+  EXPECT_NE(row->SubItem(1), "Инверсная, круглосуточная");
+  ExpectOutsideRefused(card, row, count);
+  ui::UnloadAllForms();
+  ui::SetMdiArea(nullptr);
+}
+
 TEST_F(OutputCard, AnOutputOfADeviceAndAPpuOutputAreOnlyShown) {
   // Once a device code is set, the card only shows the output: the Edit button is hidden and the
   // first button reads "Закрыть".
